The help tests check the complete help_text output, and always with an explicit column and width. A program may also print the table from option_lines alone or leave both arguments out, and a regression in either use would go unnoticed here. Please have the tests pin the option table by itself as well as inside the full help, and the result when neither column nor width is given. They should also cover a program without options of its own, and a row that exactly fills the wrap width. What the tests check today must stay checked.

The loop over the cases makes one comparison per case: help_text, called with the case's help, options, column and width, against a single expected string. That string runs from the usage line to the row for --version. The check is strict about the whole text, but help_text is the only function it exercises.

The header declares option_lines as a public function of its own and describes help_text as the usage, the description and the exit statuses, followed by "Options:" and the option lines. That is a contract between the two functions. If option_lines stopped adding the -h and --version rows and help_text added them itself, the present loop would still pass, while a caller of option_lines would lose two rows.

The second blind spot is the default arguments. Both functions default to column 24 and width 0, but the loop always passes c.column and c.width. If the default column became 20, every present comparison would still succeed, because none of them depends on the default. Programs that leave the arguments out would then print a different layout.

For the first gap I split the expected text where the contract splits it. The single expected member becomes frame, which ends with "Options:\n", and table, which holds the rows below it. The loop then compares option_lines with table, and help_text with frame followed by table. The literals themselves stay the same and only gain a comma after "Options:\n", so the full-text comparison is exactly as strict as before.

I considered keeping the single string and checking that the help_text output ends with whatever option_lines returns. That is shorter, but it compares the program with itself: when option_lines is wrong by itself, only the other comparison notices, and the failure message shows the whole help instead of the wrong table. A separate test with its own copies of the tables would repeat every row. Splitting the literal gives an independent expectation without a second copy.

The three existing cases each have at least one option of their own in the table. With an empty option list, the header's description still gives the two shared rows under "Options:". At column 24 the table should therefore be "  -h, --help" and "  --version", each padded to 24 characters and followed by its help text. I add that case because an early return for an empty list is an easy mistake to make, and it would drop the very rows that every program promises.

Wrapping needs a sharper example at its limit. In the existing wrapped table, the row for -h is 16 characters of name and padding plus 24 characters of text, so it is 40 characters long and stays on one line. That fits a width of 40 with an inclusive limit. The new case uses column 16 and width 39. Its own option, --lines FILE, has the help text "count the lines of FILE", which is 23 characters, so the row is exactly 39 characters and must stay whole. The -h row would again be 40 characters, so this time its "exit" moves to a continuation line at column 16.

The --version row in that case breaks as it does in the existing wrapped table. Up to "and" it is 37 characters, and adding " exit" would make 42, which is too long for 39 as well. The case therefore pins both sides of the limit: a comparison that is off by one in either direction changes either the --lines row or the -h row.

The defaults get a test of their own, because a row in the case table always carries a column and a width. The test calls option_lines and help_text with neither argument. Its option, --by KEY, has a help text of 79 characters, so at column 24 the row is 103 characters long. A default width of 80 or 100 would wrap it, and a different default column would shift all three rows, so the test fails in both situations. A short help text would have pinned only the column.

There are two inputs I leave out on purpose. One is a name and value too long for the column, and the other is a help text with its own line breaks while a width is also set. The header does not say clearly what either should give, so an expected string would be a guess about the implementation. The new expectations rest only on the documented layout and on the wrapping that the existing rows already show.

One comment has to follow the change. The remark above the loop says that the three cases share one loop, which stops being true with five cases, so I word it without a count. Both comparisons in the loop carry c.what, so a failure still names its case. When only the help_text comparison fails, the fault is in the frame or in how the table is attached; when both fail, the table is the place to look first.

@@ -29,7 +29,8 @@
     HelpText help;
     std::vector<Option> options;
     std::size_t column, width;
-    const char* expected;
+    const char* frame;  // what help_text puts before the option table, "Options:" included
+    const char* table;  // the option table: all of option_lines, and the end of help_text
 };
 
 // In every case help_text adds the -h, --help and --version rows after the given options. In the
@@ -50,7 +51,7 @@
          "\n"
          "Exit status: 0 done; 1 not; 2 a usage error.\n"
          "\n"
-         "Options:\n"
+         "Options:\n",
          "  --quiet               say less\n"
          "  --threads N           threads to use\n"
          "  -h, --help            print this help and exit\n"
@@ -67,13 +68,44 @@
          "  0  estimated\n"
          "  2  a usage error\n"
          "\n"
-         "Options:\n"
+         "Options:\n",
          "  --json FILE   also the estimate as\n"
          "                JSON in FILE, written\n"
          "                when it is complete\n"
          "  -h, --help    print this help and exit\n"
          "  --version     print the version and\n"
          "                exit\n"},
+        // The --lines row is exactly 39 characters and stays whole; the -h row would be 40, so its
+        // "exit" moves to a new line.
+        {"a row that fills the width kept whole, one a character longer wrapped",
+         {"tool INPUT", "Counts.\n", "Exit status: 0 done.\n"},
+         {option("--lines", "FILE", "count the lines of FILE")},
+         16, 39,
+         "usage: tool INPUT\n"
+         "\n"
+         "Counts.\n"
+         "\n"
+         "Exit status: 0 done.\n"
+         "\n"
+         "Options:\n",
+         "  --lines FILE  count the lines of FILE\n"
+         "  -h, --help    print this help and\n"
+         "                exit\n"
+         "  --version     print the version and\n"
+         "                exit\n"},
+        {"no options of its own, only the rows every program has",
+         {"tool", "Waits.\n", "Exit status: 0 done.\n"},
+         {},
+         24, 0,
+         "usage: tool\n"
+         "\n"
+         "Waits.\n"
+         "\n"
+         "Exit status: 0 done.\n"
+         "\n"
+         "Options:\n",
+         "  -h, --help            print this help and exit\n"
+         "  --version             print the version and exit\n"},
         {"a help line's own breaks continued at the column",
          {"tool", "Converts.\n", "Exit status: 0 done.\n"},
          {option("--crs", "CRS", "a projected CRS,\ne.g. EPSG:25832")},
@@ -84,16 +116,38 @@
          "\n"
          "Exit status: 0 done.\n"
          "\n"
-         "Options:\n"
+         "Options:\n",
          "  --crs CRS   a projected CRS,\n"
          "              e.g. EPSG:25832\n"
          "  -h, --help  print this help and exit\n"
          "  --version   print the version and exit\n"},
     };
-    // The what text labels each case in a failure message, because the three cases share one loop.
+    // The what text labels each case in a failure message, because the cases share one loop.
     for (const HelpCase& c : cases) {
-        EXPECT_EQ(help_text(c.help, c.options, c.column, c.width), c.expected) << c.what;
+        EXPECT_EQ(option_lines(c.options, c.column, c.width), c.table) << c.what;
+        EXPECT_EQ(help_text(c.help, c.options, c.column, c.width), std::string(c.frame) + c.table) << c.what;
     }
+}
+
+// Without a column and a width the help texts start at column 24 and do not wrap: the --by row is
+// 103 characters long and stays on one line.
+TEST(HelpText, DefaultsToColumn24Unwrapped) {
+    const HelpText help{"tool", "Sorts.\n", "Exit status: 0 done.\n"};
+    const std::vector<Option> options = {
+        option("--by", "KEY", "the key to sort by, one of the column names in the first line of the input file")};
+    const std::string table =
+        "  --by KEY              the key to sort by, one of the column names in the first line of the input file\n"
+        "  -h, --help            print this help and exit\n"
+        "  --version             print the version and exit\n";
+    EXPECT_EQ(option_lines(options), table);
+    EXPECT_EQ(help_text(help, options),
+              "usage: tool\n"
+              "\n"
+              "Sorts.\n"
+              "\n"
+              "Exit status: 0 done.\n"
+              "\n"
+              "Options:\n" + table);
 }
 
 }  // namespace
